Several tvox-service tests in this fixture hold manager and service handles that stay open when a check fails part way. A deleted service stays registered while a handle holds it, so one failing test can spoil the next, and the fixture's clean-up gives up on a service that will not go without saying so. Make the fixture and its tests release their service handles on every way out of a test. Have the clean-up fail visibly, with the state it found, when the service is still registered, and stop set-up there. The whole-life test should also confirm that its final delete really removes the service.

The file already has the right tool in `Svc`, a `unique_ptr` whose deleter calls `pl_sc_close`, and its comment promises a handle that is closed on every path out of a test. The fixture's own helpers, apart from the handle that `openService` returns, and four of the tests do not use it. They declare raw `PlScHandle` variables and close them by hand at the end, which only works as long as no check in between ends the test early.

`RegistserviceCreatesAndUpdatesDeleteserviceRemoves` shows the problem best. It opens the manager, opens the service and then runs `ASSERT_EQ(pl_svc_query_config(svc, &c), 0)`. If that assertion fails, the function returns at once, and neither `pl_sc_close(svc)` nor `pl_sc_close(scm)` runs. `StopRunsTheAgentsStopCommand` closes its probe handle only on its last line in the same way.

Some leaks need no `ASSERT` at all. `TheMaintenanceLockStopsEveryChange` expects `pl_svc_open` to return `PL_SVC_ERR_DOES_NOT_EXIST`. If the lock ever stops working and the service does exist, the open succeeds, the `EXPECT_EQ` records the failure, and the handle in `svc` is never closed, because the test only closes `scm`. So the very regression this test looks for also leaves a handle behind.

A leaked handle matters here more than an ordinary leak would, because the deletion of a service finishes only once no handle holds it. With a handle still open in the test process, the `removeService` call in `TearDown` can ask for the deletion but cannot complete it. When the next test runs in the same process, it begins with the old service still registered, and a later `pl_svc_create` for the same name probably fails with `PL_SVC_ERR_MARKED_FOR_DELETE`. One real failure then turns into several that have nothing to do with their own tests.

The clean-up hides this. `removeService` polls up to 100 times, 50 ms apart, and when the service is still there after about 5 s it simply closes the manager and returns. Neither `SetUp` nor `TearDown` learns about it. The first visible symptom is then a failed create or open somewhere else, with no hint that the clean-up is what went wrong.

I want ownership to start at the call that produces the handle, so I put three small static helpers in the fixture: `scmOpen`, `svcOpen` and `svcCreate`. Each returns the manager's error number, exactly as the `pl_` routine beneath it does, and fills a `Svc` only on success. The tests can therefore keep comparing with 0 or `PL_SVC_ERR_DOES_NOT_EXIST` as they do today. Adding a `pl_sc_close` before every possible early return would be the other way, but an `ASSERT` hides its return, so nobody would keep that up.

There is one trap in the helpers. If `svcOpen` opened the new handle first and let `reset` close the old one afterwards, a loop that reuses one `Svc` would always hold the service while asking whether it is gone, and the deletion could never finish. Each helper therefore empties `*out` before it calls the manager. For the same reason the polling loop resets its handle before it sleeps, not after.

That polling loop exists twice today, once in `removeService` and once at the end of `DeleteserviceStopsARunningServiceFirst`. I move it into `waitGone`, with the same 100 attempts and the same 50 ms pause. It returns the result of the last open: 0 means the service is still registered, and 1060 means it is gone. The delete test keeps the expectation it has now. `RegistserviceCreatesAndUpdatesDeleteserviceRemoves` keeps its immediate open after `deleteservice`, because switching that check to polling would loosen it.

`removeService` then asserts that `waitGone` returns `PL_SVC_ERR_DOES_NOT_EXIST`, and it adds the last state seen and the result of `pl_svc_delete` to the message. The result of the stop control stays ignored, since an already stopped service rightly refuses it. A manager that cannot be opened, or a service that is not there, still means a quiet return, as it does today.

Take a test that fails its `pl_svc_query_config` assertion while the service is stopped. Under the present lines the handle stays open, the delete in `TearDown` is accepted, all 100 opens return 0, and `removeService` returns silently with the service still registered. Under the new lines the `Svc` closes as the test body returns, before `TearDown` runs, so `waitGone` can reach 1060 and the next test starts clean. Only the real failure is reported.

Now take a handle that some other program holds on the stopped service. Today the clean-up again ends without a word. With the new lines `waitGone` returns 0 after its 100 attempts, and the assertion fails with 0 against 1060 and says that the state was 1 and that `pl_svc_delete` returned 0. That points straight at an outside holder and not at a service that refused to stop.

A fatal failure inside a helper only returns from that helper, so its callers have to look for it. `SetUp` and the clean-up in the middle of `StopRunsTheAgentsStopCommand` wrap `removeService` in `ASSERT_NO_FATAL_FAILURE`. `ServiceLife::SetUp` needs the same around `SvcCtl::SetUp()`, because today it carries on installing the scripted agent even when the base set-up has already failed. `TearDown` can call `removeService` plainly, as nothing follows it there.

`startProbe` now returns a `Svc`, and both it and `openService` return an empty one when the manager cannot be opened, where they currently go on to call the manager with a null handle. `startProbe` still closes the manager handle before it starts the service. Its two callers compare `svc.get()` with `nullptr`, which keeps the assertion on a plain pointer. In `DeleteserviceStopsARunningServiceFirst` the explicit close becomes `svc.reset()` at the same point, since the tool's delete must find no handle of ours. `waitState` keeps its `PlScHandle` parameter, so calls that pass `svc.get()` stay valid.

As for what the tests should pin down, the existing expectations all stay, and two checks are new. One is the clean-up's own assertion, which every test in the fixture that leaves the service registered now passes through. The other sits at the end of `StartInterrogateStopDelete`, which today only looks at the exit code of `deleteservice`. With `waitGone` at hand it can also confirm that the manager no longer knows the service. This should hold with the program as it stands, because the test has already released its handle and seen the status turn to Stop, and the probe-based delete test expects the same result of a service that was still running.

@@ -27,7 +27,9 @@
 const std::string kCheckFailed =
     "XVRT62607-E The Java check or the installation ID check failed. The service was not started.\n";
 
-// A service handle closed on every path out of a test.
+// A handle of the manager or of a service, closed on every path out of its scope, also when an
+// ASSERT ends the test early. A deleted service stays in the manager while any handle holds it, so
+// a handle left open by one failing test would make the tests after it fail too.
 struct ScClose {
   // Deleter for Svc, so reset() or leaving scope closes the handle with pl_sc_close.
   void operator()(PlScHandleRec *h) const { pl_sc_close(h); }
@@ -78,8 +80,8 @@
     javaCheck(0);
     stopCommand(0);
     // Clears a service that an earlier test or run left registered, so create and open calls start
-    // from nothing.
-    removeService();
+    // from nothing; one that cannot be cleared ends the test here.
+    ASSERT_NO_FATAL_FAILURE(removeService());
   }
   void TearDown() override { removeService(); }
 
@@ -114,28 +116,63 @@
     return tk_run(in.s, argv, "", in.env, 120000);
   }
 
-  // The service, stopped and deleted, whatever a test left behind.
+  // pl_scm_open, pl_svc_open and pl_svc_create with owned handles, the service being kService. Each
+  // returns the manager's error number. What *out held is closed before the call, so a loop over
+  // svcOpen never holds the service itself, and *out stays empty when the call fails.
+  static int scmOpen(Svc *out) {
+    PlScHandle h = nullptr;
+    out->reset();
+    int rc = pl_scm_open(&h);
+    if (rc == 0)
+      out->reset(h);
+    return rc;
+  }
+  static int svcOpen(const Svc &scm, Svc *out) {
+    PlScHandle h = nullptr;
+    out->reset();
+    int rc = pl_svc_open(scm.get(), kService, &h);
+    if (rc == 0)
+      out->reset(h);
+    return rc;
+  }
+  static int svcCreate(const Svc &scm, const PlServiceDef &d, Svc *out) {
+    PlScHandle h = nullptr;
+    out->reset();
+    int rc = pl_svc_create(scm.get(), &d, &h);
+    if (rc == 0)
+      out->reset(h);
+    return rc;
+  }
+  // Deletion finishes only once no handle holds the service, so this opens it up to 100 times, 50
+  // ms apart (about 5 s), until the open fails. Returns the last open's result:
+  // PL_SVC_ERR_DOES_NOT_EXIST once the service is gone, 0 when it is still registered.
+  static int waitGone(const Svc &scm) {
+    Svc svc;
+    int rc = 0;
+    for (int i = 0; i < 100 && (rc = svcOpen(scm, &svc)) == 0; ++i) {
+      // Closed before the wait, or this handle would keep the service there.
+      svc.reset();
+      pl_sleep_ms(50);
+    }
+    return rc;
+  }
+
+  // The service, stopped and deleted, whatever a test left behind. One that stays registered is a
+  // failure here, with the state it was in, and not first in the next test that creates it.
   void removeService() {
-    PlScHandle scm = nullptr, svc = nullptr;
-    // With no manager to open there is nothing to remove, so the error is not reported.
-    if (pl_scm_open(&scm))
+    Svc scm, svc;
+    // With no manager to open, or no service in it, there is nothing to remove, so the error is not
+    // reported.
+    if (scmOpen(&scm) || svcOpen(scm, &svc))
       return;
-    if (pl_svc_open(scm, kService, &svc) == 0) {
-      PlServiceStatus st;
-      // The stop and delete results are ignored: the service may already be stopped, and the loop
-      // below checks the deletion.
-      pl_svc_control(svc, PL_SVC_CONTROL_STOP, &st);
-      waitState(svc, PL_SVC_STOPPED, 20000);
-      pl_svc_delete(svc);
-      pl_sc_close(svc);
-      // Deletion finishes only once no handle holds the service, so this polls up to 100 times, 50
-      // ms apart (about 5 s), until the open fails.
-      for (int i = 0; i < 100 && pl_svc_open(scm, kService, &svc) == 0; ++i) {
-        pl_sc_close(svc);
-        pl_sleep_ms(50);
-      }
-    }
-    pl_sc_close(scm);
+    PlServiceStatus st;
+    // The stop result is ignored: the service may already be stopped.
+    pl_svc_control(svc.get(), PL_SVC_CONTROL_STOP, &st);
+    const uint32_t state = waitState(svc.get(), PL_SVC_STOPPED, 20000);
+    const int deleted = pl_svc_delete(svc.get());
+    svc.reset();
+    ASSERT_EQ(waitGone(scm), PL_SVC_ERR_DOES_NOT_EXIST)
+        << kService << " could not be removed: state " << state << ", pl_svc_delete returned " << deleted;
   }
   // Polls the state every 50 ms, ms/50 + 1 times (401 queries for 20000 ms), and returns the last
   // state seen, or 0 when a query fails; callers compare the result with the state they wanted.
@@ -150,33 +187,35 @@
     }
     return st.current_state;
   }
-  // "TOVX Service" running the probe instead of the daemon.
-  PlScHandle startProbe() {
-    PlScHandle scm = nullptr, svc = nullptr;
-    EXPECT_EQ(pl_scm_open(&scm), 0);
+  // "TOVX Service" running the probe instead of the daemon; empty when it could not be created.
+  Svc startProbe() {
+    Svc scm, svc;
+    EXPECT_EQ(scmOpen(&scm), 0);
+    if (!scm)
+      return svc;
     // The probe's command line: its program, "run", the log it writes to and the service name,
     // each in double quotes.
     std::string image = "\"" + tk_bin("svc_probe") + "\" run \"" + in.s.path("probe.log") + "\" \"" + kService + "\"";
     PlServiceDef d = {kService, kService, PL_SVC_WIN32_OWN_PROCESS, PL_SVC_DEMAND_START, PL_SVC_ERROR_NORMAL,
                       image.c_str()};
-    EXPECT_EQ(pl_svc_create(scm, &d, &svc), 0);
-    // The manager handle is closed once the service exists; the returned service handle stays
-    // open, and the caller closes it.
-    pl_sc_close(scm);
+    EXPECT_EQ(svcCreate(scm, d, &svc), 0);
+    // The manager handle is closed once the service exists; the service handle goes to the caller,
+    // who holds the service until it is reset or leaves scope.
+    scm.reset();
     if (!svc)
-      return nullptr;
-    EXPECT_EQ(pl_svc_start(svc, 0, nullptr), 0);
-    EXPECT_EQ(waitState(svc, PL_SVC_RUNNING, 20000), static_cast<uint32_t>(PL_SVC_RUNNING));
+      return svc;
+    EXPECT_EQ(pl_svc_start(svc.get(), 0, nullptr), 0);
+    EXPECT_EQ(waitState(svc.get(), PL_SVC_RUNNING, 20000), static_cast<uint32_t>(PL_SVC_RUNNING));
     return svc;
   }
-  // Failures are only recorded with EXPECT, so a test goes on with whatever handle the open
-  // produced.
+  // Failures are only recorded with EXPECT, so after one a test goes on with an empty handle.
   Svc openService() {
-    PlScHandle scm = nullptr, svc = nullptr;
-    EXPECT_EQ(pl_scm_open(&scm), 0);
-    EXPECT_EQ(pl_svc_open(scm, kService, &svc), 0);
-    pl_sc_close(scm);
-    return Svc(svc);
+    Svc scm, svc;
+    EXPECT_EQ(scmOpen(&scm), 0);
+    if (!scm)
+      return svc;
+    EXPECT_EQ(svcOpen(scm, &svc), 0);
+    return svc;
   }
 };
 
@@ -247,59 +286,60 @@
     EXPECT_EQ(r.code, 0) << cmd;
     EXPECT_EQ(r.out + r.err, "") << cmd;
   }
-  PlScHandle scm = nullptr, svc = nullptr;
-  ASSERT_EQ(pl_scm_open(&scm), 0);
-  EXPECT_EQ(pl_svc_open(scm, kService, &svc), PL_SVC_ERR_DOES_NOT_EXIST);
-  pl_sc_close(scm);
+  // Should the service exist after all, svc owns the handle and TearDown can still remove it.
+  Svc scm, svc;
+  ASSERT_EQ(scmOpen(&scm), 0);
+  EXPECT_EQ(svcOpen(scm, &svc), PL_SVC_ERR_DOES_NOT_EXIST);
   EXPECT_EQ(called(), "");
 }
 
 TEST_F(SvcCtl, RegistserviceCreatesAndUpdatesDeleteserviceRemoves) {
   // An older definition: another program, started on demand.
-  PlScHandle scm = nullptr, svc = nullptr;
-  ASSERT_EQ(pl_scm_open(&scm), 0);
+  Svc scm, svc;
+  ASSERT_EQ(scmOpen(&scm), 0);
   // An existing definition with another display name, another program and demand start, to see
   // which settings registservice rewrites.
   PlServiceDef d = {kService, "Old name", PL_SVC_WIN32_OWN_PROCESS, PL_SVC_DEMAND_START, PL_SVC_ERROR_NORMAL,
                     "\"old program\""};
-  ASSERT_EQ(pl_svc_create(scm, &d, &svc), 0);
-  pl_sc_close(svc);
+  ASSERT_EQ(svcCreate(scm, d, &svc), 0);
+  // The tool runs while the test holds no handle on the service.
+  svc.reset();
   TkResult r = run({"registservice"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out + r.err, "");
-  ASSERT_EQ(pl_svc_open(scm, kService, &svc), 0);
+  ASSERT_EQ(svcOpen(scm, &svc), 0);
   PlServiceConfig c;
-  ASSERT_EQ(pl_svc_query_config(svc, &c), 0);
+  ASSERT_EQ(pl_svc_query_config(svc.get(), &c), 0);
   // The expected program is the agent's tovx_service, with the platform's executable suffix, in
   // double quotes.
   const std::string program = "\"" + in.at("agent/bin/tovx_service") + pl_exe_suffix + "\"";
   EXPECT_EQ(c.image_path, program);
   EXPECT_STREQ(c.display_name, kService);
   EXPECT_EQ(c.start_type, static_cast<uint32_t>(PL_SVC_DEMAND_START)) << "the start type stays";
-  pl_sc_close(svc);
+  // An open handle would keep the service past the deletion below.
+  svc.reset();
 
   // deleteservice removes the registration; a second run finds no service and exits 1.
   EXPECT_EQ(run({"deleteservice"}).code, 0);
-  EXPECT_EQ(pl_svc_open(scm, kService, &svc), PL_SVC_ERR_DOES_NOT_EXIST);
+  // Opened once and not polled: the service is gone when the tool returns.
+  EXPECT_EQ(svcOpen(scm, &svc), PL_SVC_ERR_DOES_NOT_EXIST);
   EXPECT_EQ(run({"deleteservice"}).code, 1) << "no such service";
 
   // A new definition starts automatically.
   EXPECT_EQ(run({"registservice"}).code, 0);
-  ASSERT_EQ(pl_svc_open(scm, kService, &svc), 0);
-  ASSERT_EQ(pl_svc_query_config(svc, &c), 0);
+  ASSERT_EQ(svcOpen(scm, &svc), 0);
+  ASSERT_EQ(pl_svc_query_config(svc.get(), &c), 0);
   EXPECT_EQ(c.image_path, program);
   // Only a newly created definition gets automatic start; an updated one keeps its start type.
   EXPECT_EQ(c.start_type, static_cast<uint32_t>(PL_SVC_AUTO_START));
   EXPECT_EQ(c.type, static_cast<uint32_t>(PL_SVC_WIN32_OWN_PROCESS));
-  pl_sc_close(svc);
-  pl_sc_close(scm);
 }
 
 TEST_F(SvcCtl, DeleteserviceStopsARunningServiceFirst) {
-  PlScHandle svc = startProbe();
-  ASSERT_NE(svc, nullptr);
+  Svc svc = startProbe();
+  ASSERT_NE(svc.get(), nullptr);
   // A service marked for deletion goes once no handle holds it.
-  pl_sc_close(svc);
+  svc.reset();
   TkResult r = run({"deleteservice"});
   EXPECT_EQ(r.code, 0);
   // The probe notes "stopped" just after it reported it: read its log
@@ -311,16 +351,10 @@
        ++i)
     pl_sleep_ms(50);
   EXPECT_NE(log.find("control 1\nstopped\n"), std::string::npos) << log;
-  PlScHandle scm = nullptr, gone = nullptr;
-  ASSERT_EQ(pl_scm_open(&scm), 0);
-  int rc = 0;
-  // Opening is retried for up to about 5 s until the manager reports the service missing.
-  for (int i = 0; i < 100 && (rc = pl_svc_open(scm, kService, &gone)) == 0; ++i) {
-    pl_sc_close(gone);
-    pl_sleep_ms(50);
-  }
-  EXPECT_EQ(rc, PL_SVC_ERR_DOES_NOT_EXIST);
-  pl_sc_close(scm);
+  Svc scm;
+  ASSERT_EQ(scmOpen(&scm), 0);
+  // The service was running, so the manager gets up to about 5 s to report it missing.
+  EXPECT_EQ(waitGone(scm), PL_SVC_ERR_DOES_NOT_EXIST);
 }
 
 TEST_F(SvcCtl, StartChecksJavaAndTheInstallationId) {
@@ -372,10 +406,10 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(called(), "");
   // Frees the name so startProbe can create the service again, this time running the probe.
-  removeService();
-
-  PlScHandle svc = startProbe();
-  ASSERT_NE(svc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(removeService());
+
+  Svc svc = startProbe();
+  ASSERT_NE(svc.get(), nullptr);
   // Each case sets the stop command's exit code, and the tool's exit code equals it, with that
   // code's message on stderr; an unknown option such as -x still runs the plain stop command, then
   // prints the usage text and exits 0.
@@ -399,8 +433,8 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(called(), c.call);
   }
-  // The probe is left running; TearDown's removeService stops it and deletes it.
-  pl_sc_close(svc);
+  // The probe is left running; svc closes as the test returns, and TearDown's removeService then
+  // stops the service and deletes it.
 }
 
 // The whole life of the service with the real daemon.
@@ -409,7 +443,9 @@
   // the agent a stop request directly.
   int agentPort = 0, httpPort = 0;
   void SetUp() override {
-    SvcCtl::SetUp();
+    // A fatal failure in the base set-up only returns from it, so it is checked for here before
+    // the agent and the daemon are installed on top.
+    ASSERT_NO_FATAL_FAILURE(SvcCtl::SetUp());
     ASSERT_TRUE(in.install_scripted_agent(&agentPort, &httpPort));
     std::string program = in.at("agent/bin/tovx_service") + pl_exe_suffix;
     // The real daemon is copied to where registservice points the service, and it is registered
@@ -484,6 +520,10 @@
   }
   EXPECT_TRUE(stopped);
   EXPECT_EQ(run({"deleteservice"}).code, 0);
+  // The exit code alone does not show that the service went: the manager must not know it any more.
+  Svc scm;
+  ASSERT_EQ(scmOpen(&scm), 0);
+  EXPECT_EQ(waitGone(scm), PL_SVC_ERR_DOES_NOT_EXIST);
 }
 
 TEST_F(ServiceLife, AStopTheAgentRefusesLeavesTheServiceRunning) {
